The cost checks in the FIFO transfer line tests miss half of what they are about. A transfer move has two ledger lines, LA005 -1 and LA005 1, but a cost check that names no direction reads only the LA005 1 line, and so does the last-issue case table. A wrong cost on the LA005 -1 line goes unseen. The test without transfer lines also never looks at its cost code "Y" and uncounted-warehouse lines afterwards. These checks should cover both lines of a move, and a lookup that finds several rows should not pass on the first one.

The fixture's `Transfer` writes two ledger lines for each move, one with LA005 -1 and one with LA005 1, both with unit cost 7 and amount 77. The helper that reads them back, `Cost`, takes a direction that defaults to 1. A check written as `Cost("TA")` therefore looks at the LA005 1 line and says nothing about the other one. The case table for the last issue has the same blind spot, because its query ends in `LA005=1`.

That matters because the two lines of a move have to carry the same cost. If a statement recosted only one direction, or recosted a line that should be left alone, the ledger would no longer balance across the move. A fault on the LA005 -1 side is what these tests should catch, and today only one of their ledger cost checks reads that side.

The test without transfer lines shows the problem in a small example. Its one issue is 2 units worth 8, so the unit cost is 4. Suppose the step wrongly recosts the LA005 -1 line of TA, whose quantity is 1, to 4|4|4|0|0|0 and leaves the LA005 1 line as it was. The present `Cost("TA")` returns "7|77|0|0|0|0" and the check passes. With both directions read, the same call returns "LA005 -1: 4|4|4|0|0|0, LA005 1: 7|77|0|0|0|0", and the check fails with a text that says which line is wrong.

The same test has a second gap. It puts in TY with cost code "Y" and TW in warehouse W9, each with LA005 -1 only, and never reads either of them again. If the step looked for transfer lines on the LA005 1 side only, neither line would exercise the exclusion it was written for. I want both moves to have both directions and known starting costs, and I want the test to assert that they still have those costs at the end.

For that I let `Transfer` take the cost code and the warehouse as two further parameters, with "N" and "W1" as defaults. W1 is the warehouse `LedgerLine` already uses, so calls that pass neither argument write the same rows as before. TY and TW then become one call each in place of a long column list, and they start from 7 and 77 like every other move. `Transfer` also writes a document line for them, which does no harm because the test drops INVTB before it runs the step.

For `Cost` I prefer two overloads to a changed default. The form with an explicit direction keeps its query, so a check that names one direction reads what it always read. The form without a direction reads both lines and returns a single text when they agree, so expected values stay as short as they are now. The alternative is a second expectation next to each existing one, but that repeats every value, and the next person to add a check could easily forget it.

`Row` has a related weakness: it returns `rows[0]` and ignores any others. If a query matched two lines, the check would pass or fail on whichever the database returned first. I have it return every row, one to a line, so an unexpected second row breaks the comparison. An empty result still gives "none", and when both lines of a move are missing, `Cost` gives "none" as well, which matches no expected cost.

The test set-up header already has `RowTexts`, which formats all rows as "a|b|..." with null as "null", so `Row` can build on it. This also mends a small fault in the present loop, which decides on the separator by asking whether the text is still empty. A row with an empty text followed by 5 reads "5" today and will read "|5". The queries around `Row` start with numeric cost columns, so I expect no existing value to change.

In the case table I loop over the two directions and compare LA012 for each, with the direction in the failure message. The expected unit cost of a case is the same for both lines, because `Transfer` gives them the same quantity and lot. The existing `SCOPED_TRACE` still names the case, so a failure shows both the case and the side of the move.

One assumption deserves care: the step must cost both directions in each of its forms. It is described as costing the month's lines with LA014 '4' and LA015 'N', with no mention of a direction, so this probably holds for the cost taken from the lot layers as well as for the cost from the last issue. The layer form is the one to check first when the tests run. The comment on `Transfer` also has to change, since a move with code "Y" is no longer a line outside costing.

@@ -42,10 +42,12 @@
     DocType("T12", "12", "3").Put(db);
   }
 
-  // A transfer line outside costing (both directions of the move) and its
-  // document line.
+  // A transfer line (both directions of the move) and its document line;
+  // outside costing and in the counted warehouse W1 unless code or warehouse
+  // says otherwise.
   void Transfer(const std::string& doc, const std::string& seq, const std::string& date, double qty,
-                const std::string& lot = "", const std::string& unit = "") {
+                const std::string& lot = "", const std::string& unit = "", const std::string& code = "N",
+                const std::string& warehouse = "W1") {
     for (int dir : {-1, 1}) {
       LedgerLine("P1")
           .Doc("T12", doc)
@@ -54,7 +56,8 @@
           .Dir(dir)
           .Qty(qty)
           .IssueType("4")
-          .Code("N")
+          .Code(code)
+          .Warehouse(warehouse)
           .Lot(lot)
           .UnitCost(7)
           .Amount(77)
@@ -73,17 +76,27 @@
   void Header(const std::string& doc, double total = 0) {
     db.Insert("INVTA", {{"TA001", "T12"}, {"TA002", doc}, {"TA012", total}});
   }
+  // The row of sql as "a|b|..."; "none" without a row. Several rows all
+  // show, one to a line, so that no check passes on the first of them.
   std::string Row(const std::string& sql) {
-    const auto rows = db.Rows(sql);
+    const std::vector<std::string> rows = RowTexts(db, sql);
     if (rows.empty()) return "none";
-    std::string text;
-    for (const Variant& v : rows[0]) text += (text.empty() ? "" : "|") + (v.IsNull() ? "null" : v.AsString());
+    std::string text = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) text += "\n" + rows[i];
     return text;
   }
-  // LA012|LA013|LA017|LA018|LA019|LA020 of a ledger line.
-  std::string Cost(const std::string& doc, const std::string& seq = "0001", int dir = 1) {
+  // LA012|LA013|LA017|LA018|LA019|LA020 of one direction of a move.
+  std::string Cost(const std::string& doc, const std::string& seq, int dir) {
     return Row("SELECT LA012, LA013, LA017, LA018, LA019, LA020 FROM INVLA WHERE LA007='" + doc + "' AND LA008='" +
                seq + "' AND LA005=" + std::to_string(dir));
+  }
+  // The same of the whole move: one text when both directions agree, else
+  // the text of each direction.
+  std::string Cost(const std::string& doc, const std::string& seq = "0001") {
+    const std::string out = Cost(doc, seq, -1);
+    const std::string in = Cost(doc, seq, 1);
+    if (out == in) return in;
+    return "LA005 -1: " + out + ", LA005 1: " + in;
   }
   // TB010|TB011 of a document line.
   std::string DocLine(const std::string& doc, const std::string& seq = "0001") {
@@ -110,31 +123,15 @@
 TEST_F(FifoTransferLinesTest, WithoutTransferLinesNothingElseRuns) {
   LedgerLine("P1").Doc("I20", "I1").Date("20240503").Issue(2).ElementsAndAmount(8).Put(db);
   Transfer("TA", "0001", "20240610", 1);  // next month
-  db.Insert("INVLA", {{"LA001", "P1"},
-                      {"LA004", "20240510"},
-                      {"LA005", -1},
-                      {"LA006", "T12"},
-                      {"LA007", "TY"},
-                      {"LA008", "0001"},
-                      {"LA009", "W1"},
-                      {"LA011", 1},
-                      {"LA014", "4"},
-                      {"LA015", "Y"}});
-  db.Insert("INVLA", {{"LA001", "P1"},
-                      {"LA004", "20240510"},
-                      {"LA005", -1},
-                      {"LA006", "T12"},
-                      {"LA007", "TW"},
-                      {"LA008", "0001"},
-                      {"LA009", "W9"},
-                      {"LA011", 1},
-                      {"LA014", "4"},
-                      {"LA015", "N"}});
+  Transfer("TY", "0001", "20240510", 1, "", "", "Y");        // cost code Y
+  Transfer("TW", "0001", "20240510", 1, "", "", "N", "W9");  // uncounted warehouse
   db.Exec("DROP TABLE INVTB");
   EXPECT_TRUE(Call().TransferLinesInline()) << Call().Log;
   EXPECT_EQ(Call().Status, "");
   EXPECT_EQ(Call().Log, "");
   EXPECT_EQ(Cost("TA"), "7|77|0|0|0|0");
+  EXPECT_EQ(Cost("TY"), "7|77|0|0|0|0") << "a line with cost code Y keeps its cost";
+  EXPECT_EQ(Cost("TW"), "7|77|0|0|0|0") << "a line of an uncounted warehouse keeps its cost";
 }
 
 // The last issue (20240510, 3 units worth 10 + 0 + 0 + 2) gives u = 4 with
@@ -230,7 +227,11 @@
     Transfer("TR" + doc, "0001", "20240525", 1, "A");
     Call().Lot = c.callLot;
     ASSERT_TRUE(Call().TransferLinesInline()) << Call().Log;
-    EXPECT_EQ(Row("SELECT LA012 FROM INVLA WHERE LA007='TR" + doc + "' AND LA005=1"), c.expected);
+    for (int dir : {-1, 1}) {
+      const std::string unitCost =
+          Row("SELECT LA012 FROM INVLA WHERE LA007='TR" + doc + "' AND LA005=" + std::to_string(dir));
+      EXPECT_EQ(unitCost, c.expected) << "LA005 " << dir;
+    }
   }
 }
 
